When an enciphered message arrives damaged, the codec hides it. Enciphered data that does not fill whole cipher blocks, a refused uncompressed size, a zlib stream that fails or stops before its end, and an inflate that cannot start all lead to an empty, garbled or shortened text with no trace of the cause. Each of these cases should leave a warning that states the cause, with the sizes involved where there are any, so that a bad message can be diagnosed. The warnings must not quote message content, and the returned texts must stay exactly as they are.

Decoding is deliberately tolerant here: a damaged message yields whatever can be recovered. The trouble is that the tolerance is silent. `DecryptCompressedMessage` returns an empty string for a size outside its limits, skips inflation if `inflateInit` does not give `Z_OK`, and discards the result of `inflate`. An empty or shortened text can therefore come from several quite different faults, and nothing tells them apart. The response parser passes header fields straight into this function, so a wrong header and a damaged payload look the same from outside.

`DecipherBytes` has a similar gap. It pads the decoded bytes with zeros up to whole blocks and deciphers them. With 20 decoded bytes, `padded` is 32, and the second block consists of 4 real bytes and 12 invented ones. AES mixes the whole block, so that block deciphers to garbage. Zero-padded encryption always produces whole blocks, so `padded != decoded` is a reliable sign that the data was cut or broken off at a foreign character.

I want to keep the return values as they are. The class documents that a damaged stream gives what inflated and that a refused size gives an empty string, and callers may rely on both. Returning an error code or throwing would change that contract and the declarations, for callers that mostly want best-effort text. `qWarning` fits better: it comes with the Qt library already in use, and it may be called from several threads, which matters because one codec object may serve several threads at once.

For `inflate`, the bare result code is not enough. With `Z_FINISH`, `Z_BUF_ERROR` covers two opposite faults: the input ran out, or the output space did. I separate them by `avail_in`. If no input is left, the stream was cut short; if input remains, the stream holds more than the header announced. Checking `avail_out` first would mislead when only the closing checksum is missing, because the output can be full at that point although the input is what ended. For data errors zlib sets its own text in `stream.msg`, so that takes precedence, and `zError` covers the remaining codes, including a failed `inflateInit`.

Take a payload that deciphers to 32 bytes while `compressedBytes` says 40, with a stream that really needs all 40. Today the function returns the part that inflated and says nothing. Afterwards it returns the same part, and the warning reports that inflate stopped after 32 of 40 compressed bytes because the input ends before the stream does. I print `compressedBytes` as announced, not the bounded input size, because the mismatch between the two is the useful clue. A negative value shows up in the same way.

For the size check, an `uncompressedBytes` of -1 gives an empty string now and still does, but the warning names -1 and the limit. A size equal to `MAX_UNCOMPRESSED_BYTES` passes the check as before and causes no warning there. A stream that ends properly with fewer bytes than announced also stays quiet: `inflate` returns `Z_STREAM_END`, no text is lost, and the announced size is documented as an upper bound.

The warnings must not leak anything. The same decipher path serves the remembered password, so they carry only byte counts and fixed texts, never payload or plain text. One damaged message can produce two warnings, one for the incomplete block and one from zlib. I accept that, since the first probably explains the second. The comment saying that the inflate result is not looked at becomes false and has to be reworded.

Tests should pin both the texts and the silence. A truncated stream, a stream larger than its announced size and a refused size should return what they return today and each emit its warning, which `QTest::ignoreMessage` can expect. An incomplete final block should warn through `DecryptMessage` as well. An intact round trip, with an output buffer of exactly the right size, should emit nothing.

@@ -54,6 +54,21 @@
     return QString::fromUtf8(data, length);
 }
 
+// Says why zlib stopped before the end of a stream. The texts are fixed ones, so no message
+// content reaches the log through them.
+const char *InflateProblem(int result, const z_stream &stream)
+{
+    // zlib sets a text of its own for damaged data.
+    if (stream.msg)
+        return stream.msg;
+    // Z_BUF_ERROR stands for two faults: with input left over, it was the output space that ran
+    // out.
+    if (result == Z_BUF_ERROR)
+        return stream.avail_in == 0 ? "the input ends before the stream does"
+                                    : "the stream holds more than the announced size";
+    return zError(result);
+}
+
 } // namespace
 
 MessageCipher::MessageCipher()
@@ -88,6 +103,12 @@
     QByteArray bytes = Base64Decode(text);
     const int decoded = bytes.size();
     const int padded = PaddedSize(decoded);
+    // Encrypting always gives whole blocks, so a part of one means that data is missing.
+    if (padded != decoded) {
+        qWarning("MessageCipher: %d enciphered bytes do not fill whole %d-byte blocks, "
+                 "the last block is garbled",
+                 decoded, int(AesCipher::BLOCK_SIZE));
+    }
     // 20 decoded bytes give a padded size of 32, so 13 zeros are added: 12 complete the second
     // block and one ends the data.
     bytes.append(QByteArray(padded + 1 - decoded, '\0'));
@@ -105,8 +126,11 @@
 QString MessageCipher::DecryptCompressedMessage(const QString &payload, int uncompressedBytes,
                                                 int compressedBytes, int keptCharacters) const
 {
-    if (uncompressedBytes < 0 || uncompressedBytes > MAX_UNCOMPRESSED_BYTES)
+    if (uncompressedBytes < 0 || uncompressedBytes > MAX_UNCOMPRESSED_BYTES) {
+        qWarning("MessageCipher: refused an uncompressed size of %d bytes, the limit is %d",
+                 uncompressedBytes, int(MAX_UNCOMPRESSED_BYTES));
         return QString("");
+    }
     const QByteArray deciphered = DecipherBytes(payload);
     const int available = deciphered.size() - 1;
     // Keeps zlib inside the deciphered bytes when compressedBytes is negative or too large; the
@@ -120,15 +144,26 @@
     // inflateInit reads the allocator fields of the stream; zeros there select zlib's own
     // allocator.
     std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) == Z_OK) {
+    int result = inflateInit(&stream);
+    if (result == Z_OK) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deciphered.constData()));
         stream.avail_in = static_cast<uInt>(inputSize);
         stream.next_out = reinterpret_cast<Bytef *>(inflated.data());
         // The four end bytes are not counted here, so inflate cannot write over them.
         stream.avail_out = static_cast<uInt>(uncompressedBytes);
-        // The result is not looked at: whatever inflated before an error stands.
-        inflate(&stream, Z_FINISH);
+        // A damaged stream is reported, not refused: whatever inflated before an error stands.
+        result = inflate(&stream, Z_FINISH);
+        if (result != Z_STREAM_END) {
+            // compressedBytes is given as announced, so that a shorter payload shows.
+            qWarning("MessageCipher: inflate stopped after %lu of %d compressed bytes, "
+                     "with %lu of %d uncompressed bytes written: %s",
+                     static_cast<unsigned long>(stream.total_in), compressedBytes,
+                     static_cast<unsigned long>(stream.total_out), uncompressedBytes,
+                     InflateProblem(result, stream));
+        }
         inflateEnd(&stream);
+    } else {
+        qWarning("MessageCipher: inflate could not start: %s", InflateProblem(result, stream));
     }
 
     const QString text = Utf8UpToZero(inflated.constData(), inflated.size());
